When a check in the ExtractEntry tests fails, the report rarely says why. The fixture captures what the call prints, so a failed extraction shows only true or false, although those printed lines are the library's sole account of the error. Failures inside the shared byte-reading helper don't tell which entry was read, a record without data crashes the run, and a mismatch in the large entry dumps its whole contents. Failures should name the entry, the printed lines and the record's state where these matter, and stay short. An archive that can't be opened should also be shown to leave the record alone.

The fixture's `Take` runs `ExtractEntry` inside `OutputOf`, which captures both standard streams into `output_`, and then hands back a plain `bool`. When `ASSERT_TRUE(Take("a/large.bin"))` fails, googletest can only print that the value was false and true was expected. The line that the library wrote to standard error is in `output_.err`, but the test returns before anything compares it.

That loss matters because the library offers no other channel. The interface of `TMVUtilityUnzip` states that progress and errors are printed as lines and that no operation reports in another way why it failed. By capturing the streams, the fixture removes the one explanation from the test log, so it should be the fixture that puts it back.

The smallest way to do that is to let `Take` return `testing::AssertionResult`. It works in `ASSERT_TRUE` and in `EXPECT_FALSE`, and its negation keeps the message, so the existing call sites stay as they are. The alternative is to stream `output_.err` after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The message has to be attached to success as well as to failure, because an `EXPECT_FALSE` that meets an unexpected success needs it just as much.

The message itself belongs in one helper, `LastCall`. It gives the requested name, both captured streams and the record: whether `Owner` and `Data` are null, and the numbers in `Size` and `Reserved`. The name has to be remembered in a member, since `TakenBytes` and the later checks no longer have it. I pass the name and the streams through `testing::PrintToString`, so an empty name appears as a pair of quotes and a newline appears as an escape. The addresses behind the pointers help nobody, so "null" or "set" is enough.

As an example, suppose the library wrongly refuses "a/large.bin" and prints "File a/large.bin not found in" followed by the archive's path. Under the present lines the report says that `Take("a/large.bin")` is false. Under the new lines it also shows that line as standard error, an empty standard output, and the record with `Owner` null, `Data` null, `Size` 77 and `Reserved` 78. This tells at once that the lookup failed and that the record was not touched.

`TakenBytes` has two weaknesses of its own. Its expectations report a line inside the helper, so a wrong `Reserved` doesn't reveal which of several extractions produced it. A `SCOPED_TRACE` with `LastCall` at the top of the helper covers all of its expectations together. The trace takes its text before the bytes are freed and the sentinels are restored, so it describes the record as the call left it.

The other weakness is worse: `EXPECT_NE(record_.Owner, nullptr)` doesn't stop the function, and the next lines index `record_.Data`. Suppose a call returns true and writes nothing. The record then still holds a null `Data` with `Size` 77, and the helper reads `Data[77]` through a null pointer. The process probably dies there and takes the remaining tests with it. I want a null `Data` to be an ordinary failure, after which the terminator and the bytes are not read and the helper returns an empty string.

Returning an empty string can't hide that fault where a test expects no bytes, because the failed expectation on `Data` has already been recorded. Freeing such a record is safe as well: `FreeBinayDataResult` is documented to pass over a record with a null `Owner`. The helper has to stay non-fatal, since it returns a value and googletest's `ASSERT_` macros need a void function.

The comparison of the large entry needs the opposite treatment, because it says too much. `EXPECT_EQ` on two strings prints both values, and here that means 400,000 bytes, largely escaped noise, with the interesting spot buried inside. A comparison that reports both sizes, the first differing offset and 16 bytes from there is more useful. If the unpacked text were right for 300,000 bytes and then ended, the message would give 300000 against 400000 bytes, name offset 300000, and show an empty string against the next 16 expected bytes. The equality test itself is just as strict. The short contents can keep `EXPECT_EQ`, where a full print is the best description.

The checks for an untouched record are spread over `Owner`, `Size` and `Reserved` in the loop over missing names, and a failure there shows one number without the entry. A single `Untouched` predicate compares the record with `kUntouched` and attaches `LastCall`. It also looks at `Data`, so it demands a little more than the three checks that it replaces. The documentation of `ExtractEntry` covers this, because for a missing entry it promises false with the record as it was.

The same promise covers an archive that can't be opened, and at present that case compares only standard error. Adding the predicate there costs one line and pins documented behaviour. I don't widen the expectation for an unsupported compression method in the same way, because the documentation doesn't name that case.

The loop over damaged entries needs only a trace with the entry's name. Its comparison of `TakenBytes()` with an empty string is the same line for each case, so a failure doesn't tell "crc" from "data". I prefer the plain name to `LastCall` here, because `TakenBytes` already adds the full description to its own failures. The `std::hex` set on `std::cerr` doesn't reach the new messages, since `std::to_string` and googletest's own message stream don't use the flags of `std::cerr`.

On a passing run all of this is silent, since googletest prints an assertion's message or a trace only when a check fails. No separate test for the message texts seems worthwhile. What has to hold is that every existing condition is still checked, that missing names and the unopened archive both go through the full record comparison, and that a null `Data` ends as a reported failure.

@@ -11,25 +11,34 @@
 // the captured output between calls, so a test can check what each call left behind.
 class ExtractEntryTest : public ArchiveTest {
  protected:
-  // Unpacks the entry into `result_`, which a test begins with as it wants it.
-  bool Take(const std::string& entry) {
+  // Unpacks the entry into `record_`. The result is what ExtractEntry returned; it carries the
+  // captured lines and the record, which a failed assertion then prints.
+  testing::AssertionResult Take(const std::string& entry) {
+    entry_ = entry;
     bool result = false;
     output_ = OutputOf([&] {
       // The record is passed by address and filled in place; only this call's output is captured
       // into `output_`.
       result = TmvUtilityUnzip()->ExtractEntry(&record_, Archive().c_str(), entry.c_str());
     });
-    return result;
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << LastCall();
   }
 
   // The record's bytes, which go.
   std::string TakenBytes() {
+    // A failure in here names a line of this function, so the trace tells which call it is about.
+    SCOPED_TRACE(LastCall());
+    std::string bytes;
     // A filled record has an owner, a Reserved of 0, and a NUL byte just past Size. For example,
     // the entry "2" gives Size 1 and Data[1] == '\0'.
     EXPECT_NE(record_.Owner, nullptr);
     EXPECT_EQ(record_.Reserved, 0u);
-    EXPECT_EQ(record_.Data[record_.Size], '\0');
-    const std::string bytes(record_.Data, record_.Size);
+    EXPECT_NE(record_.Data, nullptr);
+    // Without data the failure above is the report; reading on would end the whole run.
+    if (record_.Data != nullptr) {
+      EXPECT_EQ(record_.Data[record_.Size], '\0');
+      bytes.assign(record_.Data, record_.Size);
+    }
     FreeBinayDataResult(&record_);
     // Putting the sentinels back lets the next failing Take be checked against 77 and 78 again.
     record_ = kUntouched;
@@ -40,11 +49,49 @@
     return "Error " + std::to_string(code) + " with zipfile " + Archive() + " in " + where + "\n";
   }
 
+  // The last Take for the message of a failed check: the entry, what was printed, the record.
+  std::string LastCall() const {
+    const auto pointer = [](const void* address) { return address == nullptr ? "null" : "set"; };
+    return "ExtractEntry of " + testing::PrintToString(entry_) +
+           "\n  standard output: " + testing::PrintToString(output_.out) +
+           "\n  standard error: " + testing::PrintToString(output_.err) +
+           "\n  record: Owner " + pointer(record_.Owner) + ", Data " + pointer(record_.Data) +
+           ", Size " + std::to_string(record_.Size) + ", Reserved " +
+           std::to_string(record_.Reserved);
+  }
+
+  // Whether the record still holds the sentinels.
+  testing::AssertionResult Untouched() const {
+    if (record_.Owner == kUntouched.Owner && record_.Data == kUntouched.Data &&
+        record_.Size == kUntouched.Size && record_.Reserved == kUntouched.Reserved) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record has changed after " << LastCall();
+  }
+
+  // Compares contents that are too long to print: a failure shows the sizes and the first
+  // difference.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 16));
+  }
+
   // Size 77 and Reserved 78 are values no call would write, so they show whether a failing call
   // touched the record.
   static constexpr BinaryDataResult kUntouched = {nullptr, nullptr, 77, 78};
   BinaryDataResult record_ = kUntouched;
   Output output_;
+  std::string entry_;  // The name that the last Take asked for.
 };
 TEMVAR_IN_EVERY_PLACE(ExtractEntryTest);
 
@@ -55,7 +102,8 @@
               {.name = "empty", .data = ""},
               {.name = "stored", .data = std::string("nul\0inside", 10)}});
   ASSERT_TRUE(Take("a/large.bin"));
-  EXPECT_EQ(TakenBytes(), large);
+  // 400,000 bytes, largely noise, which EXPECT_EQ would print whole.
+  EXPECT_TRUE(SameBytes(TakenBytes(), large));
   EXPECT_EQ(output_.out, "Extracting: a/large.bin from " + Archive() + "\n");
   EXPECT_EQ(output_.err, "");
   ASSERT_TRUE(Take("empty"));
@@ -70,6 +118,7 @@
   // No archive has been written yet, so opening fails before any name is looked up.
   EXPECT_FALSE(Take("x"));
   EXPECT_EQ(output_.err, "Cannot open " + Archive() + "\n");
+  EXPECT_TRUE(Untouched());
   const std::string longName(255, 'n');
   PutArchive({{.name = "Dir/Name", .data = "1"},
               {.name = longName, .data = "2"},
@@ -82,11 +131,9 @@
                                   std::string("Dir/Nam"), longName + "n", std::string()}) {
     EXPECT_FALSE(Take(name));
     EXPECT_EQ(output_.err, "File " + name + " not found in " + Archive() + "\n");
-    EXPECT_EQ(output_.out, "");
-    EXPECT_EQ(record_.Owner, nullptr);
+    EXPECT_EQ(output_.out, "") << LastCall();
     // A name that is not found leaves the sentinels as they were.
-    EXPECT_EQ(record_.Size, 77u);
-    EXPECT_EQ(record_.Reserved, 78u);
+    EXPECT_TRUE(Untouched());
   }
   ASSERT_TRUE(Take(longName));
   EXPECT_EQ(TakenBytes(), "2");
@@ -108,6 +155,7 @@
   // The expected lines show codes in decimal whatever base std::cerr is set to.
   std::cerr << std::hex;  // The host's setting, which codes don't follow.
   for (const auto& [entry, error] : cases) {
+    SCOPED_TRACE(std::string("damaged entry ") + entry);
     ASSERT_TRUE(Take(entry));
     // A damaged entry still returns true, with zero bytes.
     EXPECT_EQ(TakenBytes(), "");
